`mask_transaction_event` applies the policy's rules to only two free-form top-level parts of a Sentry event, `request` and `user`. Applications also put their own data under keys such as `tags`, `extra` or `breadcrumbs`, and a caller has no per-call way to include them. Please accept an optional keyword-only `extra_regions`, an iterable of top-level event keys to mask as `request` and `user` are. Each string in a named region should go through the rules once, even if the key is repeated or already covered. Unusable arguments should fail before the event is touched. Calls without it must behave as today.

The end of `mask_event` decides which free-form parts of an event meet the rules. It looks up `_FREE_REGIONS` in the module, iterates it, and for each name that the event contains it replaces the value by the result of `mask_free_region`. According to the docstring those regions are request and user. Any other free-form top-level key, such as `tags`, `extra` or `breadcrumbs`, passes through this loop untouched, because its name is not in that tuple.

Rebinding `_FREE_REGIONS` on the module would widen the set, since the name is looked up at call time. However, that is a private global, and rebinding it changes the result for every user in the process. The need is per application and perhaps per call, so a parameter of `mask_transaction_event` is the right place. I make it keyword-only with `rt::kwonly("extra_regions", rt::or_none)`, so a call with two positional arguments keeps its meaning, and a third positional argument is still not accepted.

I want the argument to add regions and not to replace the built-in ones. If it replaced them, a caller who passes `("tags",)` would silently lose the masking of `request` and `user`, which is a surprising price for asking for more. The name `extra_regions` says that it extends the set, and the docstring calls the keys further ones.

The per-region step already does what an extra region needs. It skips a name that the event lacks, picks `mask_free_region` on the C++ path or the module's own function otherwise, and stores the result back. I give that body a name, `mask_region`, and run it over `_FREE_REGIONS` first and the extra names second. Both paths therefore support the option without a second copy of the logic, and failures in the built-in regions are still recorded before those in the extra ones.

Take an event with `"tags": {"owner": "ann@example.com"}` and a policy whose one rule replaces e-mail addresses by `[email]`. Under the present code the call returns the event with `tags` exactly as it was, whatever the rule says. With `extra_regions=("tags",)` the new code finds `tags` in the event, walks it as a free region and stores `{"owner": "[email]"}`. Without the argument, `tags` stays as it is today.

Running the rules twice on one string is not harmless, because a replacement may itself match. With a rule that turns `a` into `aa`, one pass over `a` gives `aa` and a second pass gives `aaaa`. So a name that occurs twice in the argument is kept once when it is read, and a name that `_FREE_REGIONS` already contains is skipped in the second loop. I make that second check against the tuple that the walk has just used, so it also holds when the module global has been rebound to another container.

The same concern applies to `transaction`, `contexts` and `spans`, which the walk handles part by part before it reaches the free regions. Naming one of them would send strings that are already masked through the rules again. Skipping them silently would be misleading, particularly for `contexts`, where only some entries are masked and a caller might believe the whole dict is covered. I therefore refuse these three names with a `ValueError` that quotes the offending key.

The argument has one classic trap: a bare string is itself an iterable of strings. `extra_regions="tags"` would be read as the keys `t`, `a`, `g` and `s`, none of which the event is likely to have, so the call would succeed and mask nothing extra. I reject a string with a `TypeError`. An item that is not a string also raises a `TypeError` naming its type, so `extra_regions=[3]` fails with a message about `int`.

The place where the names are read matters as well. `mask_transaction_event` works in place, so a bad argument discovered halfway through would leave an event that is partly masked. I read and check all the names before a session is opened, and a refused argument then leaves the event as it was. Reading them once into a list also means that a generator works.

There is a second reason to read early. Iterating the caller's object can run arbitrary Python code, and that code could rebind one of the names the C++ path stands for. `make_plan` asks whether those names are still intact, so the iteration has to finish before that question is put. If it came afterwards, the C++ path could run on an answer that the iteration had just made false.

Events are masked on the application's thread, so the call without the option should stay cheap. For `None` the reader returns an empty `Ref`, and `mask_event` returns after the built-in regions, so no list is made and no second loop runs. The one difference is in argument binding. `bind` has a shortcut for signatures whose parameters are all given by position, and a keyword-only parameter sends the call to the general binder. That happens once per event and should be small next to the walk.

Tests should pin that an event with `tags` comes back with `tags` unchanged when the option is absent or `None`, and masked when it is named, both on the C++ path and with one of the module's functions rebound. They should check the `a` to `aa` rule with `("tags", "tags")` and with `("request",)`, expecting a single pass in each case. A name that the event lacks must not create a key, and a generator must work like a tuple. Finally, a bare string, a non-string item and each of the three refused keys must raise the stated error type and leave the event equal to a copy taken before the call.

@@ -4,8 +4,9 @@
 // Two walks share one masking session per event. Attribute bags (each span's
 // "data", the root span's OpenTelemetry attributes) test string keys against
 // the deny patterns and run the rules on the values of the keys that pass,
-// strings inside nested sequences included. Free regions ("request", "user")
-// run the rules on every string at any depth and never look at keys. Inside a
+// strings inside nested sequences included. Free regions ("request", "user"
+// and the extra regions a call names) run the rules on every string at any
+// depth and never look at keys. Inside a
 // region only the kind of a value decides, by the `collections.abc`
 // protocols, so dict subclasses and registered types are walked as Python
 // would walk them.
@@ -114,6 +115,30 @@
 
 bool is_byte_string(PyObject* value) { return PyBytes_Check(value) || PyByteArray_Check(value); }
 
+// The further free regions one call names, read in one go before anything is
+// masked: a list without repeats, or an empty Ref for None. Refused are a lone
+// string, which would be read as its characters, and the keys the walk masks
+// part by part, whose strings would meet the rules twice.
+rt::Ref read_extra_regions(const State& st, PyObject* names) {
+    if (names == Py_None) return rt::Ref();
+    if (PyUnicode_Check(names))
+        rt::raise(PyExc_TypeError, "extra_regions must be an iterable of event keys, not a string");
+    rt::Ref out = rt::list();
+    rt::for_each(names, [&](rt::Ref& name) {
+        if (!PyUnicode_Check(name.get()))
+            rt::raise(PyExc_TypeError, "extra_regions must hold strings, not %.200s",
+                      Py_TYPE(name.get())->tp_name);
+        for (PyObject* walked : {st.s_transaction.get(), st.s_contexts.get(), st.s_spans.get()}) {
+            if (rt::check(PyObject_RichCompareBool(name.get(), walked, Py_EQ)))
+                rt::raise(PyExc_ValueError,
+                          "extra_regions cannot name %R, which mask_transaction_event walks itself",
+                          name.get());
+        }
+        if (!rt::check(PySequence_Contains(out.get(), name.get()))) rt::append(out, name.get());
+    });
+    return out;
+}
+
 // ============================================================================
 // The policy as one event reads it
 // ============================================================================
@@ -318,7 +343,9 @@
 }
 
 // The regions of one event, in the order their failures are first recorded.
-void mask_event(const Walk& w, PyObject* event) {
+// `extra_regions` (borrowed) is what `read_extra_regions` made of the call's
+// argument, NULL for none; they come last.
+void mask_event(const Walk& w, PyObject* event, PyObject* extra_regions) {
     const State& st = w.st;
     auto region = [&](Name fn, PyObject* value, void (*direct)(const Walk&, PyObject*)) {
         if (w.direct())
@@ -341,13 +368,19 @@
     rt::Ref spans = get(st, event, st.s_spans.get());
     if (spans.truthy())
         rt::for_each(spans.get(), [&](rt::Ref& span) { region(kMaskSpan, span.get(), mask_span); });
-    rt::Ref regions = rt::global(w.module, "_FREE_REGIONS");
-    rt::for_each(regions.get(), [&](rt::Ref& name) {
+    auto mask_region = [&](rt::Ref& name) {
         if (!rt::check(PySequence_Contains(event, name.get()))) return;
         rt::Ref current = rt::Ref::borrow(event).item(name.get());
         rt::Ref masked = w.direct() ? mask_free_region(w, current.get())
                                     : w.call_region(kMaskFreeRegion, current.get());
         set(event, name.get(), masked.get());
+    };
+    rt::Ref regions = rt::global(w.module, "_FREE_REGIONS");
+    rt::for_each(regions.get(), mask_region);
+    if (!extra_regions) return;
+    // A region masked above is not masked again: a rule may match its own output.
+    rt::for_each(extra_regions, [&](rt::Ref& name) {
+        if (!rt::check(PySequence_Contains(regions.get(), name.get()))) mask_region(name);
     });
 }
 
@@ -355,15 +388,19 @@
 // Functions
 // ============================================================================
 
-constexpr rt::Signature<2> kMaskTransactionEventSig{"mask_transaction_event",
-                                                    {rt::arg("event"), rt::arg("masking_config")}};
+constexpr rt::Signature<3> kMaskTransactionEventSig{
+    "mask_transaction_event",
+    {rt::arg("event"), rt::arg("masking_config"), rt::kwonly("extra_regions", rt::or_none)}};
 PyObject* mask_transaction_event(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
                                  PyObject* kwnames) {
     return rt::boundary_obj([&] {
-        auto [event, config] = kMaskTransactionEventSig.bind(args, nargsf, kwnames);
+        auto [event, config, extra] = kMaskTransactionEventSig.bind(args, nargsf, kwnames);
         State& st = S::of(module);
         // Pinned: the walk runs code that could drop the caller's references.
         rt::Ref event_ref = rt::Ref::borrow(event), config_ref = rt::Ref::borrow(config);
+        // Before the plan: iterating the argument may run code that rebinds
+        // what the C++ path stands for.
+        rt::Ref extra_regions = read_extra_regions(st, extra);
         masking::Plan plan;
         if (make_plan(st, config, plan)) {
             PyObject* sessions = st.session_module.get();
@@ -371,7 +408,7 @@
             masking::open(sessions, core, config);
             Walk w{module, st, config, &plan, &core};
             masking::scoped(sessions, core, [&] {
-                mask_event(w, event);
+                mask_event(w, event, extra_regions.get());
                 return 0;
             });
             return event_ref;
@@ -380,7 +417,7 @@
         rt::with_statement(manager.get(), [&](const rt::Ref& session) {
             Walk w{module, st, config};
             w.session = session.get();
-            mask_event(w, event);
+            mask_event(w, event, extra_regions.get());
         });
         return event_ref;
     });
@@ -492,7 +529,12 @@
     "description, OpenTelemetry attributes), every child span, and the request and user "
     "regions are masked. A value whose masking fails gets the policy mode's answer and is "
     "reported once for the event; a failure of the walk itself propagates after the session "
-    "has closed.",
+    "has closed.\n\n"
+    "`extra_regions` names further top-level keys of the event to mask as the request and user "
+    "regions are: every string at any depth gets the rules, keys are left alone, and a key the "
+    "event lacks is skipped. It is an iterable of strings; a lone string or an item that is not "
+    "a string is a TypeError, and \"transaction\", \"contexts\" or \"spans\" a ValueError, raised "
+    "before anything is masked.",
     mask_transaction_event};
 
 // In the order the module defines them.
